The regression corpus reads and converts its FLIC files solely by what their headers say. The program can also read a FLIC as players show it, taking headers and chunks that the usual reading refuses, and damaged files reach that path just as easily. Run every FLIC file in the corpus through that reading and its conversion too, along with the check that explains why such a reading would help. Each file must finish without a fault and within the same ten seconds as now. The documented results of the existing cases stay as they are.

ReadFlic builds a TFLCLoader, gives it a PaletteChange pointer and opens the file, and leaves every other option of the loader at its default. TFLCLoader has a ReadAsPlayed flag that is false by default, so the corpus exercises the reading by the header and nothing else. That leaves a gap in exactly the place where a regression corpus matters, because the other reading is meant for files whose headers are wrong.

The two readings differ a good deal. As played, the loader accepts flags 0 and depth 0, takes a 0 x 0 header as 320 x 200, skips chunks that are not frames, and counts the frames itself into PlayedFrames. That counting walks sizes taken from the file, which is the kind of code that damaged bytes can send out of bounds or into a loop. Files already kept for the first reading are therefore good input for the second one.

I extend ReadFlic with an as_played parameter that defaults to false, instead of writing a second reading function. The opening, the handling of a header that raises, and the acceptance of NotEightBit are the same for both readings, and a copy would soon drift. With the default, a call that passes two arguments still gets a loader with ReadAsPlayed and KeepIndices false, which are the values it has today.

The loop bound does need to depend on the reading. Today the condition is good <= loader.Header.Frames(), which allows one frame more than the header counts, for the ring frame. As played, no ring frame is expected and the header's count may be wrong, so the bound has to be PlayedFrames. I compute it once as wanted, in int64_t, since PlayedFrames is a uint32_t and good is an int. The condition then becomes good < wanted in both cases.

Take a header that counts 3 frames. The present condition lets ReadFrame be called while good is 0, 1, 2 or 3, so at most four frames are read. The new code sets wanted to 4 when as_played is false, and good < 4 allows the same four calls. Now take a header that counts 5 frames in a file that holds only 2 sound ones. The present loop reads two and stops when the third call fails. As played, PlayedFrames should be 2, so the loop ends after the second frame without asking for a third.

I also set KeepIndices for the played reading. The loader then keeps palette indices, and its contract says that they are Exact after every decoded frame in this mode. This gives me something to check beyond the absence of a crash: after each good frame I expect loader.Indices.Exact and name the frame number if it fails. I then call RgbFrame, so that turning indices into colours also runs on damaged data under the sanitizers. I do not compare every pixel with the palette, because a damaged header can announce a large picture and that comparison would eat into the time limit.

The played sweep becomes a test of its own, EveryFlicIsReadAsPlayersShowItWithoutFault, and does not become a second pass inside the existing sweep. A second pass there would make two readings and two conversions share one ten-second allowance, which quietly tightens the present check. A separate test gives each file a fresh clock and also says in its name which reading failed. Both tests should use the same limit, so I name it kLongest and let the existing EXPECT_LT use it; its value is still 10 seconds.

For each file the new test first calls ReadAsPlayedMends, the function that tells why the reading by the header falls short. It opens the file by itself and may raise ZorvanError on a read error, which is an acceptable outcome here, so the test catches that type and goes on. Any other exception still fails the test. After that come ReadFlic with as_played true and a conversion through a ScriptedHost whose settings have SetReadAsPlayed(true). The library is removed after each file, as the existing sweep does, so that no conversion finds one left by a file with the same stem.

I do not add expected frames for the played reading. The documented outcome in each FlicCase describes the reading by the header, and FlicCase has no field for a second outcome. Guessing one would assert things that I cannot derive from the loader's contract. What the new test pins down is that the work ends, that it ends in time, that the indices are exact after every frame that decodes, and that at least as many files are swept as there are FLIC cases.

The comment at the top says what happens to the corpus files, so it gains a sentence about the played reading of the FLIC files. The comment above ReadFlic also has to change, because "frames + 1 frames" is no longer true of every call. The memory ceiling probably applies to the new test without further work, since it uses the same RegressionCorpus fixture, so what is refused should not depend on the machine.

@@ -2,7 +2,8 @@
 // damage a reader has to survive, and every file a fuzzer found to crash. Each is read by its
 // reader and converted whole (or, for the settings file, loaded) and must give its documented
 // result: a bad frame, a clipped frame, -1, a value left as it was; never a crash, a hang or an
-// access outside a buffer (the sanitizer build sees to the last).
+// access outside a buffer (the sanitizer build sees to the last). The FLIC files are also read and
+// converted as players show them, which must end without fault too.
 //
 // The cases live in regression_corpus_cases.cpp; after adding one, write the files again with
 // build/tests/zorvan-write-corpus tests/corpus and commit the new file.
@@ -52,6 +53,9 @@
 
 const fs::path kCorpus = fs::path(__FILE__).parent_path().parent_path() / "corpus";
 
+// The longest that reading and converting one corpus file may take.
+constexpr std::chrono::seconds kLongest{10};
+
 // Frames of the converted library, decoded; empty when there is none.
 std::vector<std::string> LibraryFrames(const std::string& path) {
   if (!fs::exists(path)) return {};
@@ -87,10 +91,15 @@
 
 // --- FLIC ------------------------------------------------------------------------------------
 
-// Reads the file as the conversion does: the header, then frames + 1 frames while they come.
+// Reads the file as the conversion does: the header, then frames + 1 frames while they come. With
+// as_played it is read as players show it: the frames that ReadHeader counted, while they come,
+// kept as palette indices, which must be exact after each.
 // Gives whether the header was read (false with the message when it raised) and the frames read.
-std::pair<bool, int> ReadFlic(const std::string& path, std::string& error) {
+std::pair<bool, int> ReadFlic(const std::string& path, std::string& error,
+                              bool as_played = false) {
   TFLCLoader loader;
+  loader.ReadAsPlayed = as_played;
+  loader.KeepIndices = as_played;
   int32_t change = 0;
   loader.PaletteChange = &change;
   EXPECT_TRUE(loader.Open(path));
@@ -103,8 +112,17 @@
   }
   int good = 0;
   if (header.ok() || header.error == FlicRefusal::NotEightBit) {
+    // The ring frame follows the frames that the header counts; as played, none is expected.
+    const int64_t wanted =
+        as_played ? int64_t{loader.PlayedFrames} : int64_t{loader.Header.Frames()} + 1;
     try {
-      while (good <= loader.Header.Frames() && loader.ReadFrame().ok()) ++good;
+      while (good < wanted && loader.ReadFrame().ok()) {
+        ++good;
+        if (as_played) {
+          EXPECT_TRUE(loader.Indices.Exact) << "frame " << good;
+          loader.RgbFrame();  // the colours are made from the indices here
+        }
+      }
     } catch (const ZorvanError& e) {
       error = e.what();
     }
@@ -280,7 +298,7 @@
         QuietDesktop desktop;
         LoadDesktop(path, desktop, settings);
       }
-      EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+      EXPECT_LT(std::chrono::steady_clock::now() - began, kLongest);
       fs::remove(fs::path(path).replace_extension(".KDX"));
     }
   }
@@ -288,5 +306,29 @@
             corpus::FlicCases().size() + corpus::ImgCases().size() + corpus::IniCases().size());
 }
 
+// The same for the FLIC files read as players show them, which goes on where the reading by the
+// header refuses a file or stops, and for the check that tells why it would.
+TEST_F(RegressionCorpus, EveryFlicIsReadAsPlayersShowItWithoutFault) {
+  size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(kCorpus / "flic")) {
+    SCOPED_TRACE(entry.path().string());
+    ++files;
+    const std::string path = Copy("flic", entry.path().filename().string());
+    const auto began = std::chrono::steady_clock::now();
+    try {
+      ReadAsPlayedMends(path);
+    } catch (const ZorvanError&) {
+    }
+    std::string error;
+    ReadFlic(path, error, /*as_played=*/true);
+    ScriptedHost host(path);
+    host.settings.SetReadAsPlayed(true);
+    Convert(path, ConvertFlic, host);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kLongest);
+    fs::remove(fs::path(path).replace_extension(".KDX"));
+  }
+  EXPECT_GE(files, corpus::FlicCases().size());
+}
+
 }  // namespace
 }  // namespace zorvan
